Builders and loaders run inside `Resources` lookups, but the lookups assume that the maps stay untouched meanwhile. A builder that registers other paths can invalidate the iterator in use. One that registers its own path again replaces the function being executed, and its result then overwrites the newer registration. One that loads its own path recurses without end. Builders and loaders should be free to register, load and clear resources while they run. A newer registration should survive the run, and a request for the path still being filled should give null.

`Load` finds the entry, and when the root handle is null and a builder exists, it runs the builder and assigns the result through the same iterator. `LoadAssetImpl` does the same with the loader and the shared pointer. Both treat the callback as a plain value computation. In fact it is arbitrary content code, and such code has good reasons to use `Resources` itself, for example to register the templates that a bigger template refers to. Content registers builders for the board, the HUD and the UI kit, so nested use of this kind is probably normal.

The first problem is the iterator. Registering a new path during the run inserts into the `std::unordered_map`, and an insertion that triggers a rehash invalidates every iterator. The code then evaluates `it->second` again, both to store the result and, in `Load`, to return it. Common implementations tend to survive this because the nodes do not move, but the standard does not allow it, and a checked build may stop there. If the callback calls `Clear`, the node itself is gone and no implementation helps.

The second problem is the callback's own lifetime. The running function lives in the entry. If a builder calls `RegisterTemplate` or `RegisterTemplateBuilder` for its own path, the entry is overwritten and the `std::function` is destroyed in the middle of its call. Even if that goes well, the older run finishes last and writes its result over the registration that has just been made.

The third problem is a cycle. The root stays null until the builder returns, so a nested load of the same path sees a null root and a valid builder, and it starts the builder again. This goes on until the stack is exhausted. An indirect cycle, in which A loads B and B loads A, ends the same way.

Holding a reference to the mapped value instead of the iterator would be the smallest step, because references survive a rehash. It does not cover `Clear`, the destroyed function or the cycle, though. Copying the `std::function` before the call would keep it alive, but two `std::function` objects cannot be compared, so after the run I could not tell whether the entry still belongs to the same registration.

I therefore put the function into a small `Source` object together with a `running` flag, and the entries hold it by `std::shared_ptr`. The load keeps its own copy of the pointer, which keeps the function alive for the whole call. Afterwards it looks the path up again and compares the pointers: the same pointer means the same registration, so the result is stored. A different pointer or a missing entry means that the registration has moved on, and the entry is left alone. The load still returns what its own callback made, since that is the answer to the request that started it.

Take a builder for "Hud" that loads "Hud" while it runs. Under the present lines the inner `Load` finds a null root and a builder, so it calls the builder again, and no call ever returns. Under the new lines the inner `Load` finds `running` set and returns null, the builder finishes, and the outer `Load` stores and returns the finished root. In the A and B case, B receives null for A, is built without it and is stored that way. The content still has to be untangled by its author, but the program gets a null, which callers of `Load` already have to expect for an unknown path.

Now take a builder for "Hud" that calls `RegisterTemplate("Hud", x)` and returns another object `y`. At present the entry ends up with `y`, provided the run survives the loss of its function. With the change, this load returns `y`, the entry keeps `x`, and the next load returns `x`. If the builder returns `x` itself, both loads give `x`.

Assets need a slightly stricter test. Registering an asset sets `type` and `asset` but may leave the loader in place, so the loader pointer alone does not prove that nothing has changed. The result is therefore stored only if the loader is the same, the type is still the requested one and no asset is present. The type comparison matters because the caller casts the void pointer unchecked, and a result of the old type must not sit under a new one.

Two existing behaviours have to hold. A callback that throws leaves its entry unfilled, and the next load tries again, so the `running` flag must be cleared on that way out too. `RunSource` does this with a scoped mark. An empty builder function must still load as null instead of being called, so `MakeSource` turns an empty function into a null pointer, and the test in `Load` keeps its meaning.

Tests should pin down a builder that registers enough new paths to force a rehash, a builder that loads its own path and gets null while the outer load succeeds, and a builder and a loader that each register their own path again and find the newer registration on the next load. A callback that calls `Clear` should still return its result and leave the path unregistered. A loader that throws once and succeeds the second time covers the flag. Ordinary loads, where the callback does not touch `Resources`, store and return the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps by path, one of template objects and one of typed assets, and fills an entry on
  * its first load if it has a builder or loader. Templates are held by weak handles, while assets
- * are shared with their users.
+ * are shared with their users. Builders and loaders may use Resources while they run; one that asks
+ * for the path it is filling gets null.
  */
 #include "platform/core/Resources.h"
 
@@ -12,15 +13,39 @@
 namespace engine {
 namespace {
 
+// A builder or loader with the state of its run. It is held by shared pointer, so that a run keeps
+// its function alive when the path is registered again meanwhile, and so that the pointer tells one
+// registration from the next.
+template <class T> struct Source {
+    std::function<T()> make;
+    bool running = false;
+};
+
+// Null for an empty function, which then counts as no builder or loader.
+template <class T> std::shared_ptr<Source<T>> MakeSource(std::function<T()> make) {
+    if (!make) return nullptr;
+    return std::make_shared<Source<T>>(Source<T>{std::move(make), false});
+}
+
+// Calls the function and marks the source as running until the call returns or throws.
+template <class T> T RunSource(Source<T>& source) {
+    struct Mark {
+        bool& running;
+        explicit Mark(bool& r) : running(r) { running = true; }
+        ~Mark() { running = false; }
+    } mark(source.running);
+    return source.make();
+}
+
 struct TemplateEntry {
     Ref<GameObject> root;
-    std::function<GameObject*()> builder;
+    std::shared_ptr<Source<GameObject*>> builder;
 };
 
 struct AssetEntry {
     std::type_index type = typeid(void);
     std::shared_ptr<void> asset;
-    std::function<std::shared_ptr<void>()> loader;
+    std::shared_ptr<Source<std::shared_ptr<void>>> loader;
 };
 
 std::unordered_map<std::string, TemplateEntry>& Templates() {
@@ -42,7 +67,7 @@
 }
 
 void Resources::RegisterTemplateBuilder(const std::string& path, std::function<GameObject*()> builder) {
-    Templates()[path] = TemplateEntry{nullptr, std::move(builder)};
+    Templates()[path] = TemplateEntry{nullptr, MakeSource(std::move(builder))};
 }
 
 GameObject* Resources::Load(const std::string& path) {
@@ -50,8 +75,16 @@
     if (it == Templates().end()) return nullptr;
     // The handle reads null before the first build and also after the template was destroyed, so
     // the builder runs in both cases. A template registered without a builder then loads as null.
-    if (!it->second.root && it->second.builder) it->second.root = it->second.builder();
-    return it->second.root.get();
+    if (it->second.root || !it->second.builder) return it->second.root.get();
+    const auto builder = it->second.builder;
+    // The builder is asking, directly or through another one, for the template it still makes.
+    if (builder->running) return nullptr;
+    GameObject* built = RunSource(*builder);
+    // The builder may have changed the map, so the old iterator is not used again. A registration
+    // made during the run is newer than this result and stays.
+    it = Templates().find(path);
+    if (it != Templates().end() && it->second.builder == builder) it->second.root = built;
+    return built;
 }
 
 void Resources::RegisterAssetImpl(const std::string& path, std::type_index type,
@@ -67,7 +100,7 @@
     e.type = type;
     // Drops the old asset, or the next load would return it and not call the new loader.
     e.asset.reset();
-    e.loader = std::move(loader);
+    e.loader = MakeSource(std::move(loader));
 }
 
 std::shared_ptr<void> Resources::LoadAssetImpl(const std::string& path, std::type_index type) {
@@ -75,8 +108,17 @@
     // The caller casts the void pointer back to its T unchecked, so the type must match exactly;
     // an asset registered as a derived type is not found by its base.
     if (it == Assets().end() || it->second.type != type) return nullptr;
-    if (!it->second.asset && it->second.loader) it->second.asset = it->second.loader();
-    return it->second.asset;
+    if (it->second.asset || !it->second.loader) return it->second.asset;
+    const auto loader = it->second.loader;
+    if (loader->running) return nullptr;
+    std::shared_ptr<void> loaded = RunSource(*loader);
+    // As for templates, but registering an asset may keep the loader, so the type and the asset
+    // are compared too.
+    it = Assets().find(path);
+    if (it != Assets().end() && it->second.loader == loader && it->second.type == type &&
+        !it->second.asset)
+        it->second.asset = loaded;
+    return loaded;
 }
 
 void Resources::UnloadAsset(const std::string& path) {
